The session cipher benchmark times AES-GCM only while it seals packets, yet each received packet has to be opened, with its tag checked. A slowdown in opening would go unnoticed. Measure the opening of AES-GCM packets as well, with the same body and header sizes, and add a row to the closing table that sets it beside OpenSSL's own decryption figure for AES-256-GCM.

The header comment says that AES-GCM seals packets of 4091-byte bodies, and the registered benchmarks are BM_AesGcmPackets, BM_BlowfishStream and BM_TripleDesStream. The pairs table sets BM_AesGcmPackets beside "-evp aes-256-gcm", which is OpenSSL's encryption speed. So the receiving side of AES-GCM has no figure here, although Quarlo_Crypt_AESGCM::decrypt is a separate operation that verifies a tag and must withhold plaintext from a refused packet. Its cost can differ from that of sealing.

The difficulty is that opening is stateful. The IV is derived from a packet counter, so a receiver that has just opened a packet expects the next one, and opening the same bytes again should fail. Sealing a fresh packet in each iteration would either add its cost to the measurement or require pausing the timer around every packet, which is itself costly at this scale. Instead I keep one sealed packet and set decrypt_count back to the value it had before that packet was opened. StreamCryptoState exposes the field and stream_state() returns a mutable reference, so this is one small store per iteration.

Which packet to repeat also matters. The first packet of a direction carries the 16-byte IV base and is therefore 32 bytes longer than its body, while later ones add only the 16-byte tag. I use separate sender and receiver states built from the same key. The sender seals a first packet of 4123 bytes, which the receiver opens, so that it takes over the IV base and its decrypt_count goes from 0 to 1. The sender then seals a second packet of 4107 bytes, and that one is opened over and over with decrypt_count put back to 1 each time. This measures the usual packet of a long connection rather than the opening one. The length comes from ciphertext_size before each sealing, because the answer depends on the sender's counter at that moment.

For the comparison, the table needs a row whose options ask OpenSSL for decryption, since setting opening beside an encryption speed would make the ratio misleading. The options become "-decrypt -evp aes-256-gcm". OpenSSL's loop probably measures the bulk decryption rather than a full tag check per packet, so the ratio is best read as a trend. Today the table has three possible rows; it will have four, with the new one directly below sealing. A full run takes longer because of the extra benchmark and the extra openssl run.

If the preparation fails, the benchmark reports an error and returns before timing anything. A failed open inside the loop is reported through SkipWithError too, so a wrong counter cannot pass silently as a fast result. That is also what a check should pin down: the benchmark finishes without an error, which requires every repeated open to succeed. The existing names and rows stay as they are, and the header comment has to say that packets are both sealed and opened.

@@ -1,7 +1,7 @@
 // The session ciphers against OpenSSL's own figures for the same cipher.
 //
-// AES-GCM seals packets of 4091-byte bodies with a 5-byte header as AAD (a
-// full TCP packet of the framing); Blowfish and triple DES run their
+// AES-GCM seals and opens packets of 4091-byte bodies with a 5-byte header as
+// AAD (a full TCP packet of the framing); Blowfish and triple DES run their
 // cipher-feedback streams over 4096-byte chunks. Each is then set beside
 // `openssl speed -bytes 4096` for the same cipher, and the pair and its
 // ratio printed. Needs the openssl program (the legacy provider for
@@ -70,7 +70,44 @@
   stream_cipher<quarlo::Quarlo_Crypt_3des>(state, quarlo::CRYPT_PROTOCOL_3DES, 24);
 }
 
+void BM_AesGcmOpen(benchmark::State& state) {
+  const quarlo::CryptKey key = key_for(quarlo::CRYPT_PROTOCOL_AESGCM, 32);
+  quarlo::CryptoState sender(quarlo::CRYPT_PROTOCOL_AESGCM, key);
+  quarlo::CryptoState receiver(quarlo::CRYPT_PROTOCOL_AESGCM, key);
+  quarlo::Quarlo_Crypt_AESGCM cipher;
+  std::vector<unsigned char> body(kBody, 0x42);
+  std::vector<unsigned char> packet(kBody + 32);
+  const unsigned char header[5] = {0, 0, 0, 0x0F, 0xFB};
+  int packet_length = 0;
+  const auto seal = [&] {
+    packet_length = cipher.ciphertext_size(kBody, &sender.stream_state());
+    return quarlo::Quarlo_Crypt_AESGCM::encrypt(
+        &sender, &sender.stream_state(), header, sizeof header, body.data(), kBody, packet.data(),
+        static_cast<int>(packet.size()));
+  };
+  const auto open = [&] {
+    int length = kBody;
+    return quarlo::Quarlo_Crypt_AESGCM::decrypt(&receiver, &receiver.stream_state(), header,
+                                                sizeof header, packet.data(), packet_length,
+                                                body.data(), length);
+  };
+  // The first packet brings the IV base; the second is like all after it.
+  if (!seal() || !open() || !seal()) {
+    state.SkipWithError("no packet to open");
+    return;
+  }
+  const auto count = receiver.stream_state().decrypt_count;
+  for (auto _ : state) {
+    // The same packet each time, at the count it was sealed under.
+    receiver.stream_state().decrypt_count = count;
+    if (!open()) state.SkipWithError("decryption failed");
+    benchmark::DoNotOptimize(body.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBody);
+}
+
 BENCHMARK(BM_AesGcmPackets);
+BENCHMARK(BM_AesGcmOpen);
 BENCHMARK(BM_BlowfishStream);
 BENCHMARK(BM_TripleDesStream);
 
@@ -117,6 +154,7 @@
     const char* ours;
     const char* openssl;
   } pairs[] = {{"BM_AesGcmPackets", "-evp aes-256-gcm"},
+               {"BM_AesGcmOpen", "-decrypt -evp aes-256-gcm"},
                {"BM_BlowfishStream", "-provider legacy -provider default -evp bf-cfb"},
                {"BM_TripleDesStream", "-evp des-ede3-cfb"}};
   std::printf("\n%-20s %14s %14s %8s\n", "cipher", "ours MB/s", "openssl MB/s", "ratio");
